When the verifier rejects a method of a nested type, the logged error names only the innermost type, so same-named nested types cannot be told apart. Name the enclosing types and their namespace too, and keep the text for top-level types as it is.

When IsAcceptedMethod refuses a method, VerifyAssemblyMethods builds the reported name from the method's class alone: its namespace, its own name and the method name. That is enough for a top-level type. A nested type, however, normally has an empty namespace in metadata, because the namespace belongs to the outermost type. A method Next in a type Wave nested in Game.Spawner is therefore reported as "Wave::Next". If another class also nests a type called Wave, the message does not say which one to look at. Compiler-made nested types, such as those behind iterators, probably make such clashes common.

The runtime already offers mono_class_get_nesting_type in the same function table as the other calls used here, so the enclosing types can be found from the class itself. I walk outwards from the method's class, put each enclosing name in front, and take the namespace from the last type reached. I could instead look the name up through AssemblyMethodBodies, but that needs the image's bytes, which VerifyAssemblyMethods does not receive. The name building moves into a helper beside ReportDamagedMethod, which leaves the loop with just the decision and the report.

I separate nested names with "/", the usual notation in IL, so that a nested type is not mistaken for a longer namespace. Wave's method then reads "Game.Spawner/Wave::Next", and deeper nesting adds one part per level. For a top-level type the walk ends at once, so "Game.Spawner::Start" stays exactly that, and a type without a namespace still gets no leading dot. If a nested type did carry a namespace of its own, the outermost type's namespace would be used instead, which is the one a reader needs to find the source.

Which methods are refused does not change, nor does the stop at the first refused one. A test should pin down the message for a top-level type, a type nested once and a type nested twice, with and without a namespace. Whether the byte check names nested types the same way still has to be checked separately, since its names come from CheckAssemblyImage.

@@ -22,6 +22,21 @@
 void ReportDamagedMethod(const std::string& path, const std::string& method)
 {
     ErrorString("Assembly \"" + path + "\" has a damaged method body: " + method);
+}
+
+// "Namespace.Type::Method", a nested type written after its enclosing ones: "Namespace.Outer/Inner::Method".
+std::string QualifiedMethodName(MonoMethod* method)
+{
+    MonoClass* type = mono_method_get_class(method);
+    std::string typeName = mono_class_get_name(type);
+    // The namespace belongs to the outermost type; a nested one normally has none of its own.
+    while (MonoClass* outer = mono_class_get_nesting_type(type))
+    {
+        typeName = std::string(mono_class_get_name(outer)) + "/" + typeName;
+        type = outer;
+    }
+    const std::string nameSpace = mono_class_get_namespace(type);
+    return (nameSpace.empty() ? "" : nameSpace + ".") + typeName + "::" + mono_method_get_name(method);
 }
 
 // Strictly, the compiler's assertions follow code that the verifier calls unverifiable
@@ -96,10 +111,7 @@
         MonoMethod* method = mono_get_method(image, (std::uint32_t(kMethodTable) << 24) | std::uint32_t(row), nullptr);
         if (method == nullptr || IsAcceptedMethod(method, unverifiableCode))
             continue;
-        MonoClass* owner = mono_method_get_class(method);
-        const std::string nameSpace = mono_class_get_namespace(owner);
-        ReportDamagedMethod(path, (nameSpace.empty() ? "" : nameSpace + ".") + mono_class_get_name(owner) +
-                                      "::" + mono_method_get_name(method));
+        ReportDamagedMethod(path, QualifiedMethodName(method));
         return false;
     }
     return true;
